The puzzle file tests hold SavePieceBlock to its promises far more closely than the other ways a file gets replaced. Removing a game, through DiscardPieceBlock or through UpdatePuzzleHeader for a record without a game, is not checked for modification time, permissions or a full disk. A discard is also untested on a missing file or a mismatched record. No test compares the changed header that a save or discard must carry, or tries a write-protected file in a writable folder. Please cover these cases, because a slip there costs players their progress. Existing checks must stay as strict.

The library has three entry points that write into a puzzle file, and they share one set of promises. UpdatePuzzleHeader writes in place, SavePieceBlock replaces the file, and DiscardPieceBlock replaces it when there is a game to remove. There is a fourth path as well: UpdatePuzzleHeader also replaces the file when the record holds no game but the file still does. The tests concentrate on SavePieceBlock, so a fault in one of the two removal paths could go unnoticed.

The modification time test shows the gap. It calls UpdatePuzzleHeader with seconds set to 9, then saves a game, and compares st_mtim after each step. It stops there. A discard also makes a new file, and a new file gets the current time unless somebody copies the old one. If the discard forgot to do that, the present test would still pass, because it ends before any game is removed.

Permissions have the same hole. SaveKeepsThePermissions sets the mode to 0640, saves once and expects 0640. Suppose a discard left the new file at 0600. Under the present lines nothing is discarded, the only comparison is 0640 against 0640, and the test passes. Under the new lines the mode is compared again after DiscardPieceBlock, so 0600 against 0640 fails. A last comparison follows the header update that takes the game out.

The header that travels with a game needs a check of its own. The contract says one rename commits the header and the game together. I want a record with changed progress, a single save, and then a comparison of the whole header on disk. If SavePieceBlock kept the old header bytes, hours would still hold the old value instead of 2, minutes would not be 3, and the comparison would fail.

To build the expected header I start from the one on disk and change the same fields in it and in the record. Filling it through TakeUpdatedFields would be shorter, but that is library code, and probably the very code the save relies on, so a wrong mapping would agree with itself. Literal values assigned to both sides keep the test independent. Reading goes through ReadQvx for the same reason, since that helper decodes by its own offset table.

Not every field can change in that helper. A saved game is only read back when its piece count and rotations fit the header, so changing pieceCount or rotationOn would make the parser drop the game for a reason unrelated to the save. I therefore leave the grid and the rotation option alone and change the cell position, solved percentage, play time, boxes, ghost, thumbnail position and screen width. The fields left alone are still compared, because the expected value is a complete PuzzleHeader.

The discard has two modes, and both deserve a check. With a game in the file, the new file is made beside the old one while the old one still exists, so the two have different inode numbers and the path must show a new st_ino afterwards. With no game in the file, only the header is updated in place, so st_ino must stay the same while seconds becomes 59. Comparing the header after each call shows that neither mode forgets it.

Refusals matter most when the file already holds a game, because a wrong offset then decides which bytes survive. I save a game, change the record's progress so that there is really something to write, and then try a pictureSize one byte too large and a pieceBlockOffset one byte too small. All three functions must refuse each record, and the bytes must equal those read before. Finally I restore both numbers and save successfully, which shows that the mismatch caused the refusals and not some other property of the record.

I put this in a test of its own and leave the present refusal test whole. That one works on a file without a game, and its header case uses a separate PuzzleRecord, so rewriting it would lose a case that is worth having. For the missing file a smaller step is enough: the discard runs next to the header update and the block save after fs::remove, and must fail too. I do not require its reason to name the path, because the contract does not spell that out.

The full disk test is where structure gets in the way. Its fork, signal handling, size limit and exit code are written inline around one call to SavePieceBlock, and three copies of that would bury the point. I move them into one function that takes the save function as a pointer, since all three share the signature FileStatus(const PuzzleRecord&). A std::function would bring nothing here, because no state has to be captured.

That function returns an int, so it cannot use the ASSERT macros. The present checks on fork, waitpid and WIFEXITED must not get weaker, so each of those failures becomes -1. The tests expect exactly 0, which means that the save reported failure; a save that claims success gives 1. A child that cannot be started or that dies from a signal therefore still fails the test.

The limit stays at half the block offset, and it suits the removal paths as well. Take an offset of 80000 as an example: the limit is 40000 bytes, while a file without a game must still hold its first 80000 bytes and the trailer. No complete replacement fits. After the three attempts the file must equal its earlier bytes, and the existing count of two folder entries then also covers temporary files left by the discard and by the header update.

The write-protected file is the mirror image of the read-only folder. A rename needs rights on the folder and not on the file, so a replacement could succeed on a file with mode 0444 unless the library checks for that, and the contract says such a file is not replaced. Root ignores modes, so this case uses OtherUser and skips when the switch fails, just as the folder test does. I do not test an unchanged header on such a file, because the contract does not state clearly what the answer is.

Once the mode is 0644 again, the same record must save and its header must read back, so the failed attempts have done no lasting harm. The folder test needs only one adjustment: it clears pieces and groups by hand, and four other places now need the same step, so it uses the shared helper. Everything expected here follows from the documented behaviour of the three functions, so I expect the library to need no change; running the suite still has to confirm that.

@@ -32,6 +32,28 @@
 // tv_nsec, and UnchangedHeaderIsNotWritten relies on that.
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+using SaveFunction = FileStatus (*)(const PuzzleRecord&);
+
+// Runs `save` in a forked child that may not write files longer than `limit` bytes. Returns 0 when
+// the save reported failure, 1 when it claimed success, and -1 when the child did not run to its
+// end. The limit belongs to a whole process, so the test process can still write afterwards.
+int RunWithFileSizeLimit(SaveFunction save, const PuzzleRecord& record, rlim_t limit) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+    // child, so `save` gets to report the failure.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limits{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &limits);
+    // _exit skips the child's copy of the test framework's cleanup.
+    _exit(save(record).Ok() ? 1 : 0);
+  }
+  int childStatus = 0;
+  if (waitpid(child, &childStatus, 0) != child || !WIFEXITED(childStatus)) return -1;
+  return WEXITSTATUS(childStatus);
 }
 
 // Each test starts from a freshly made Lighthouse.qvx, the record that describes it, and a
@@ -59,6 +81,36 @@
     PuzzleFileContents contents;
     EXPECT_TRUE(ParsePuzzleFile(source, contents));
     return contents;
+  }
+
+  // The header on disk, decoded by the test's own offset table and not by the library's parser.
+  PuzzleHeader HeaderOnDisk() {
+    QvxFields f;
+    EXPECT_TRUE(ReadQvx(ReadBytes(path), f));
+    return f.header;
+  }
+
+  // Gives the record new progress and returns the header its file must hold once that is saved.
+  // The grid and the rotation option stay, because a saved game must fit them to be read back.
+  PuzzleHeader ChangeProgress() {
+    PuzzleHeader expected = HeaderOnDisk();
+    expected.cellLeft = record->cellLeft = 321;
+    expected.cellTop = record->cellTop = -4;
+    expected.solvedPercent = record->solvedPercent = 45;
+    expected.hours = record->hours = 2;
+    expected.minutes = record->minutes = 3;
+    expected.seconds = record->seconds = 4;
+    expected.boxOpen = record->boxOpen = {0, 1, 0, 1};
+    expected.ghostShown = record->ghostShown = 1;
+    expected.thumbLeft = record->thumbLeft = 5;
+    expected.screenWidth = record->screenWidth = 1024;
+    return expected;
+  }
+
+  // Takes the live game out of the record, as a reset does. The file keeps the game it holds.
+  void ForgetGame() {
+    record->pieces.clear();
+    record->groups.clear();
   }
 
   SurfaceService service{PixelFormatInfo::Rgb32()};
@@ -149,6 +201,13 @@
   PlayTestGame(*record, 10, 3);
   ASSERT_TRUE(SavePieceBlock(*record));
   EXPECT_TRUE(SameTime(StatOf(path).st_mtim, before.st_mtim));
+  // Taking the game out replaces the file too, by a discard or by a header update without a game.
+  ASSERT_TRUE(DiscardPieceBlock(*record));
+  EXPECT_TRUE(SameTime(StatOf(path).st_mtim, before.st_mtim));
+  ASSERT_TRUE(SavePieceBlock(*record));
+  ForgetGame();
+  ASSERT_TRUE(UpdatePuzzleHeader(*record));
+  EXPECT_TRUE(SameTime(StatOf(path).st_mtim, before.st_mtim));
 }
 
 // After a save, reading the file gives back pieces with ids 0 to 11 in order, with the positions
@@ -177,6 +236,15 @@
       EXPECT_EQ(read->savedGroups[g]->pieces[m], read->savedPieces[g * 4 + m].get());
     }
   }
+}
+
+// One save writes the game together with the header that describes it; no header update is needed.
+TEST_F(PuzzleFileUpdate, SavedGameGoesWithItsHeader) {
+  PlayTestGame(*record, 3, 2);
+  const PuzzleHeader expected = ChangeProgress();
+  ASSERT_TRUE(SavePieceBlock(*record));
+  EXPECT_EQ(HeaderOnDisk(), expected);
+  EXPECT_TRUE(Contents().hasSavedGame);
 }
 
 // The second save must overwrite the first block at the same offset rather than append after it.
@@ -208,6 +276,25 @@
   EXPECT_EQ(c.savedGame.pieces[5], (SavedPiece{7, -1, 3}));
 }
 
+// A discard writes the record's header whether or not there is a game to remove. Removing one
+// replaces the file, so the inode changes; without one the header is written in place.
+TEST_F(PuzzleFileUpdate, DiscardWritesTheRecordsHeader) {
+  PlayTestGame(*record, 3, 2);
+  ASSERT_TRUE(SavePieceBlock(*record));
+  const struct stat saved = StatOf(path);
+  ForgetGame();
+  PuzzleHeader expected = ChangeProgress();
+  ASSERT_TRUE(DiscardPieceBlock(*record));
+  EXPECT_EQ(HeaderOnDisk(), expected);
+  EXPECT_FALSE(Contents().hasSavedGame);
+  const struct stat discarded = StatOf(path);
+  EXPECT_NE(discarded.st_ino, saved.st_ino) << "the game was not removed by replacement";
+  expected.seconds = record->seconds = 59;
+  ASSERT_TRUE(DiscardPieceBlock(*record));
+  EXPECT_EQ(HeaderOnDisk(), expected);
+  EXPECT_EQ(StatOf(path).st_ino, discarded.st_ino) << "the header was not written in place";
+}
+
 // Discarding when no game is saved succeeds and changes nothing. Discarding after a save restores
 // the fresh file byte for byte, trailer included, and both readers then report no saved game.
 TEST_F(PuzzleFileUpdate, DiscardedGameLeavesTheNewPuzzleFile) {
@@ -233,6 +320,13 @@
   PlayTestGame(*record, 3, 2);
   ASSERT_TRUE(SavePieceBlock(*record));
   EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+  // Both ways of taking the game out create a new file as well.
+  ASSERT_TRUE(DiscardPieceBlock(*record));
+  EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+  ASSERT_TRUE(SavePieceBlock(*record));
+  ForgetGame();
+  ASSERT_TRUE(UpdatePuzzleHeader(*record));
+  EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
 }
 
 // A record whose picture size is one byte off is refused for a header update. A record whose block
@@ -251,16 +345,41 @@
   EXPECT_EQ(ReadBytes(path), before);
 }
 
+// With a game in the file, a picture size or a block offset that is one byte off stops all three
+// functions. The last save shows that nothing but the wrong number was in the way.
+TEST_F(PuzzleFileUpdate, RefusesAMismatchedRecordForAFileWithAGame) {
+  PlayTestGame(*record, 3, 2);
+  ASSERT_TRUE(SavePieceBlock(*record));
+  const std::vector<uint8_t> before = ReadBytes(path);
+  ChangeProgress();
+  const int32_t pictureSize = record->pictureSize;
+  const int32_t blockOffset = record->pieceBlockOffset;
+  for (const bool wrongPicture : {true, false}) {
+    SCOPED_TRACE(wrongPicture ? "wrong picture size" : "wrong block offset");
+    record->pictureSize = wrongPicture ? pictureSize + 1 : pictureSize;
+    record->pieceBlockOffset = wrongPicture ? blockOffset : blockOffset - 1;
+    EXPECT_FALSE(UpdatePuzzleHeader(*record));
+    EXPECT_FALSE(SavePieceBlock(*record));
+    EXPECT_FALSE(DiscardPieceBlock(*record));
+    EXPECT_EQ(ReadBytes(path), before);
+  }
+  record->pieceBlockOffset = blockOffset;
+  EXPECT_TRUE(SavePieceBlock(*record));
+}
+
 // FileStatus converts to a bool. An unplayed puzzle has nothing to save. Once the file is removed,
-// both saves fail, the block save's reason names the path, and neither call recreates the file.
+// both saves and the discard fail, the block save's reason names the path, and none of the calls
+// recreates the file.
 TEST_F(PuzzleFileUpdate, ReportsWhatCannotBeSaved) {
   EXPECT_FALSE(SavePieceBlock(*record)) << "an unplayed puzzle has no game to save";
   PlayTestGame(*record, 3, 2);
   fs::remove(path);
   const FileStatus header = UpdatePuzzleHeader(*record);
   const FileStatus block = SavePieceBlock(*record);
+  const FileStatus discard = DiscardPieceBlock(*record);
   EXPECT_FALSE(header);
   EXPECT_FALSE(block);
+  EXPECT_FALSE(discard);
   EXPECT_NE(block.Reason().find(path.string()), std::string::npos) << block.Reason();
   EXPECT_FALSE(fs::exists(path));
 }
@@ -272,28 +391,17 @@
   ASSERT_TRUE(SavePieceBlock(*record));
   const std::vector<uint8_t> before = ReadBytes(path);
   PlayTestGame(*record, 9, 5);
-  // The file size limit belongs to the whole process, so it is set in a forked child and the test
-  // process can still write afterwards.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-    // child, so SavePieceBlock gets to report the failure.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Half the block offset is less than the file's current size. The child cannot write a
-    // complete new copy of the file.
-    const rlimit limit{static_cast<rlim_t>(record->pieceBlockOffset / 2),
-                       static_cast<rlim_t>(record->pieceBlockOffset / 2)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const FileStatus status = SavePieceBlock(*record);
-    // _exit skips the child's copy of the test framework's cleanup. Exit code 0 means the save
-    // reported failure, 1 means it claimed success.
-    _exit(status.Ok() ? 1 : 0);
-  }
-  int childStatus = 0;
-  ASSERT_EQ(waitpid(child, &childStatus, 0), child);
-  ASSERT_TRUE(WIFEXITED(childStatus));
-  EXPECT_EQ(WEXITSTATUS(childStatus), 0) << "the failed save was reported as done";
+  // Half the block offset is too little for a complete new file, even for one without a game.
+  const auto limit = static_cast<rlim_t>(record->pieceBlockOffset / 2);
+  EXPECT_EQ(RunWithFileSizeLimit(SavePieceBlock, *record, limit), 0)
+      << "the failed save was reported as done";
+  EXPECT_EQ(RunWithFileSizeLimit(DiscardPieceBlock, *record, limit), 0)
+      << "the failed discard was reported as done";
+  // Without a game in the record, the header update has to replace the file as well.
+  ForgetGame();
+  record->minutes = 9;
+  EXPECT_EQ(RunWithFileSizeLimit(UpdatePuzzleHeader, *record, limit), 0)
+      << "the failed header update was reported as done";
   EXPECT_EQ(ReadBytes(path), before);
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) ++entries;
@@ -301,6 +409,30 @@
   EXPECT_EQ(entries, 2) << "the picture and the puzzle";
 }
 
+// A file its user may not write, in a folder that would allow the rename: all three functions fail
+// and leave it as it was. Once the file can be written, the same record is saved.
+TEST_F(PuzzleFileUpdate, AWriteProtectedFileIsNotReplaced) {
+  PlayTestGame(*record, 3, 2);
+  ASSERT_TRUE(SavePieceBlock(*record));
+  const std::vector<uint8_t> before = ReadBytes(path);
+  PlayTestGame(*record, 9, 5);
+  const PuzzleHeader expected = ChangeProgress();
+  OtherUser::Hand(folder.Path());
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  {
+    OtherUser user;
+    if (!user.Active()) GTEST_SKIP() << "cannot take on another user's ids as root";
+    EXPECT_FALSE(UpdatePuzzleHeader(*record));
+    EXPECT_FALSE(SavePieceBlock(*record));
+    EXPECT_FALSE(DiscardPieceBlock(*record));
+  }
+  EXPECT_EQ(ReadBytes(path), before);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(SavePieceBlock(*record));
+  EXPECT_EQ(HeaderOnDisk(), expected);
+}
+
 // A game discarded in memory while its folder cannot be written: neither the discard nor a
 // later header update changes the file, whose header stays with its game; once the folder can
 // be written the header update takes the game out with it.
@@ -309,8 +441,7 @@
   record->minutes = 9;
   ASSERT_TRUE(SavePieceBlock(*record));
   const std::vector<uint8_t> before = ReadBytes(path);
-  record->pieces.clear();
-  record->groups.clear();
+  ForgetGame();
   record->minutes = 0;
   OtherUser::Hand(folder.Path());
   // With mode 0555, no entry in the folder can be created or renamed, so a save that replaces the
